The tests for the loader functions check how many items each call queues, but not which ones. A call that queues the wrong file of a folder, or a sound where a music stream is meant, still passes, and a playback limit that gets lost on the way to the queue goes unnoticed. The load order test also looks only after everything has loaded, so it proves no order. Please make these tests pin the kind and name of what is queued, the order across calls, the playback limit of single sounds, and the state of an item refused for lack of a loading screen.

The table in LoaderFunctionsQueueOnlyWhatTheyTake runs a script call per case and compares three things: the returned status, the growth of the queue, and the total against the queue's length. The growth is a plain number, GetQueueLength() minus the length before the call. The test name promises that the loaders queue only what they take, but a number cannot say what was taken.

The folder case shows the weakness best. The call loadTextures on the folder t expects status 0 and a growth of 3, and only the trailing comment says that the three are a, b and d. If the loader wrongly accepted c.PNG and wrongly skipped d.jpg, the growth would still be 3 and the case would pass. With the new expectation {"texture a", "texture b", "texture d"}, the same mistake yields "texture c" in place of "texture d" and the case fails with both lists in the message.

The single-file cases have the same hole in another form. loadSound on missing.ogg with the limit 4 expects a growth of 1, and loadStream on click.ogg expects a growth of 1 too. If the two functions created each other's item class, both growths would stay 1. Under the new lines the first case expects {"sound missing"} and the second {"stream click"}, so a swapped class shows up at once.

The information I need is already public. cLoadingWidget::GetQueue() returns the waiting items, first to be loaded first, and each cLoadData has GetPath(). The three item classes are distinct types with virtual functions, so dynamic_cast tells them apart. No production code has to change, which suits a change that only strengthens tests.

I put two static helpers into LoaderTableTest. Describe turns an item into a short text made of its kind and its path's Name(), and QueuedFrom lists the items from a given position to the end. Strings are the right currency here, because a failed comparison of two vectors of strings prints something that a person can read. A comparison of item pointers or types would need extra messages in every case.

I use Name() and not the full path on purpose. The full path contains the temporary folder, and it would also pin whether a texture item keeps the extension of its file, which the table does not set out to check. Name() is the path's name without its extension, and it is the registries' key, so it is the part that matters later. An item of an unexpected class comes out as "unknown", which matches no expectation.

The folder case raises the question of order within one call. Nothing that I know of promises the order in which a folder's files are listed, so I sort the items that one call adds before comparing them, and the expected lists are written in sorted order. That way the table pins the set of items without resting on how the file system answers. No other case adds more than one item, so sorting loses nothing there.

I keep the length check beside the new comparison, now against c.queued.size(). It looks redundant, but it is not quite. If a call ever shrank the queue, QueuedFrom would return an empty list, and a case that expects nothing would pass on the list alone. The subtraction of the two lengths still catches that, so no check gets weaker.

Order between calls is a different matter, because a game's loading script relies on it, and GetQueue() is documented as being in loading order. A separate test therefore queues a stream, a folder of sounds, a folder of textures and one more sound. Each folder contains a single fitting file, so the whole sequence is determined: "stream theme", "sound click", "texture icon", "sound late". The same test checks that every waiting item reports IsQueued(), and that queueing alone neither loads the texture nor puts an item in hand.

The playback limit is the one parameter that a loader call passes on, and the table gives 4 for it without ever reading it back. cLoadSound starts with a limit of 1, so a forgotten SetMaxPlaybacks would leave 1 and go unseen. The new test queues three sounds with the limits 3, 4 and 2, the second through the script function, and reads GetMaxPlaybacks() from each. None of these values equals the default, and they all differ, so both a lost limit and a mixed-up one fail. I do not pin the limit that loadSounds gives to a folder's files, since I would be guessing at it.

QueuedItemsLoadInOrderAndAMissingSoundAddsNoSample has a name that promises order, yet it looks at the textures only after all six updates. At that point a and b exist whether the sound was loaded first or last. Without a label an item takes two frames, so after four updates the two textures should be loaded and only the sound should be waiting. I stop there, check that the queue holds exactly "sound missing" and that nothing is in hand, and then run the remaining two updates. The total stays at six, so the later checks on the sample count and on the end of loading see the same state as before.

ItemsWithoutALoadingScreenAreRefused reads only gLoadingWidget, the status and the log. The item's own IsQueued() exists for exactly this situation, and nothing in that test asks for it. I construct a cLoadTexture directly, because QueueTextures does not hand its items back. It lives on the stack: no loading screen takes ownership of it, so the test can simply let it go at the end of its scope.

After that I create a new loading screen in the same test and check that its queue is empty and that the refused item still reports false. This settles that refusal is final and not a postponement. I do not call Update on this second screen: with an empty queue it would probably run the end of loading, and this FakeApp passes that on to cMiddle, which has nothing to do with the question.

The remaining needs are small. std::sort requires the algorithm header, and I include string and vector explicitly since the helpers use both by name. The comment on the queued field has to speak of items instead of a count, while its remarks about the WAV, the upper-case extension and the missing OGG stay true. What still has to be confirmed by a run is that the sound and texture loaders create the item classes their names suggest. Everything in the headers points that way.

@@ -1,6 +1,9 @@
 // Texture files with their companions, the loader functions, the loading
 // screen's pacing and the splash screen's pages.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,7 +152,30 @@
 }
 
 // Items record their path when queued (through the loading screen).
-class LoaderTableTest : public LoadingTest {};
+class LoaderTableTest : public LoadingTest {
+ protected:
+  // An item as its kind and name, such as "texture a". The name is the one its path gives, without
+  // folder and extension, so the temporary folder stays out of the expectations.
+  static std::string Describe(const cLoadData& item) {
+    std::string kind = "unknown";
+    if (dynamic_cast<const cLoadTexture*>(&item) != nullptr) {
+      kind = "texture";
+    } else if (dynamic_cast<const cLoadSound*>(&item) != nullptr) {
+      kind = "sound";
+    } else if (dynamic_cast<const cLoadStream*>(&item) != nullptr) {
+      kind = "stream";
+    }
+    return kind + " " + item.GetPath().Name().Utf8String();
+  }
+  // The waiting items from position first to the end, in queue order.
+  static std::vector<std::string> QueuedFrom(const cLoadingWidget& w, size_t first) {
+    std::vector<std::string> items;
+    for (size_t i = first; i < w.GetQueue().size(); ++i) {
+      items.push_back(Describe(*w.GetQueue()[i]));
+    }
+    return items;
+  }
+};
 
 TEST_F(LoaderTableTest, LoaderFunctionsQueueOnlyWhatTheyTake) {
   FakeApp app(&calls_);
@@ -174,23 +200,24 @@
     // escaping.
     std::string call;
     int32_t status;
-    // How many items the call adds. For sounds the folder gives 1, as only "click.ogg" fits: the
-    // WAV and the upper-case extension are passed over. A missing OGG is still queued by loadSound
-    // but not by loadStream, although both return 0.
-    size_t queued;
+    // The items the call adds, as Describe writes them, in sorted order. For sounds the folder
+    // gives only "click.ogg": the WAV and the upper-case extension are passed over. A missing OGG
+    // is still queued by loadSound but not by loadStream, although both return 0.
+    std::vector<std::string> queued;
   } cases[] = {
-      {"loadTextures([[" + t + "\\a.png]])", 1, 0},
-      {"loadTextures([[" + t + "]])", 0, 3},  // a, b, d: not c.PNG, d.alpha, d.lua or sub.png
-      {"loadTextures([[" + t + "\\none]])", 1, 0},
-      {"loadSounds([[" + s + "]])", 0, 1},
-      {"loadSounds([[" + s + "\\click.ogg]])", 1, 0},
-      {"loadSound([[" + s + "\\beep.wav]], 4)", 1, 0},
-      {"loadSound([[" + s + "]], 4)", 1, 0},
-      {"loadSound([[" + s + "\\missing.ogg]], 4)", 0, 1},
-      {"loadStream([[" + s + "\\missing.ogg]])", 0, 0},
-      {"loadStream([[" + s + "\\beep.wav]])", 0, 0},
-      {"loadStream([[" + s + "\\click.ogg]])", 0, 1},
-      {"excludeFromCompression('a')", 0, 0},
+      {"loadTextures([[" + t + "\\a.png]])", 1, {}},
+      // Not c.PNG, d.alpha, d.lua or sub.png.
+      {"loadTextures([[" + t + "]])", 0, {"texture a", "texture b", "texture d"}},
+      {"loadTextures([[" + t + "\\none]])", 1, {}},
+      {"loadSounds([[" + s + "]])", 0, {"sound click"}},
+      {"loadSounds([[" + s + "\\click.ogg]])", 1, {}},
+      {"loadSound([[" + s + "\\beep.wav]], 4)", 1, {}},
+      {"loadSound([[" + s + "]], 4)", 1, {}},
+      {"loadSound([[" + s + "\\missing.ogg]], 4)", 0, {"sound missing"}},
+      {"loadStream([[" + s + "\\missing.ogg]])", 0, {}},
+      {"loadStream([[" + s + "\\beep.wav]])", 0, {}},
+      {"loadStream([[" + s + "\\click.ogg]])", 0, {"stream click"}},
+      {"excludeFromCompression('a')", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -198,11 +225,53 @@
     // difference counts.
     const size_t before = w->GetQueueLength();
     EXPECT_EQ(RunStatus(c.call), c.status);
-    EXPECT_EQ(w->GetQueueLength() - before, c.queued);
+    EXPECT_EQ(w->GetQueueLength() - before, c.queued.size());
+    // Sorted, because the order in which a folder lists its files is not what this table pins.
+    std::vector<std::string> added = QueuedFrom(*w, before);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, c.queued);
     EXPECT_EQ(w->GetTotal(), static_cast<float>(w->GetQueueLength()));
   }
   // This call queues nothing; its effect is the name at the end of the registry's list.
   EXPECT_EQ(zel::GetTextureRegistry().Excluded().back(), zel::cString(u"a"));
+}
+
+TEST_F(LoaderTableTest, ItemsOfEveryKindWaitInTheOrderOfTheCalls) {
+  FakeApp app(&calls_);
+  cLoadingWidget* w = Own(new cLoadingWidget(&app));
+  // One fitting file in each folder, so the whole sequence is known.
+  apptest::WritePng(Static("t/icon.png"), 2, 2, 0, 0, 0);
+  testfiles::WriteOsFile(Static("s/click.ogg"), std::string("not really"));
+  testfiles::WriteOsFile(Static("m/theme.ogg"), std::string("not really"));
+  ASSERT_EQ(QueueStream(Path("m/theme.ogg")), 0);
+  ASSERT_EQ(QueueSounds(Path("s")), 0);
+  ASSERT_EQ(QueueTextures(Path("t")), 0);
+  ASSERT_EQ(QueueSound(Path("s/late.ogg"), 2), 0);
+  EXPECT_EQ(QueuedFrom(*w, 0), (std::vector<std::string>{"stream theme", "sound click",
+                                                         "texture icon", "sound late"}));
+  for (const auto& item : w->GetQueue()) EXPECT_TRUE(item->IsQueued());
+  // Queueing alone loads nothing: that is left to Update.
+  EXPECT_FALSE(w->HasItemInHand());
+  EXPECT_FALSE(zel::GetTexture(u"icon"));
+}
+
+TEST_F(LoaderTableTest, AQueuedSoundKeepsItsOwnPlaybackLimit) {
+  FakeApp app(&calls_);
+  cLoadingWidget* w = Own(new cLoadingWidget(&app));
+  // None of the limits is 1, the value an item has before it is given one. The files need not
+  // exist, since a single sound is queued without looking for it.
+  const std::string shot = StaticEngine("s/shot.ogg").Utf8String();
+  ASSERT_EQ(QueueSound(Path("s/step.ogg"), 3), 0);
+  ASSERT_EQ(RunStatus("loadSound([[" + shot + "]], 4)"), 0);
+  ASSERT_EQ(QueueSound(Path("s/door.ogg"), 2), 0);
+  const std::vector<int32_t> limits = {3, 4, 2};
+  ASSERT_EQ(w->GetQueueLength(), limits.size());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* sound = dynamic_cast<const cLoadSound*>(w->GetQueue()[i].get());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetMaxPlaybacks(), limits[i]);
+  }
 }
 
 TEST_F(LoaderTableTest, QueuedItemsLoadInOrderAndAMissingSoundAddsNoSample) {
@@ -219,7 +288,12 @@
     // would show.
     const int32_t samples = zel::GetSoundManager()->SoundBufferCount();
     // No label: two frames an item.
-    for (int i = 0; i < 6; ++i) w->Update(0.01f);
+    for (int i = 0; i < 4; ++i) w->Update(0.01f);
+    // Four updates load the two textures; the sound was queued last and is still waiting.
+    EXPECT_TRUE(zel::GetTexture(u"a") && zel::GetTexture(u"b"));
+    EXPECT_EQ(QueuedFrom(*w, 0), (std::vector<std::string>{"sound missing"}));
+    EXPECT_FALSE(w->HasItemInHand());
+    for (int i = 4; i < 6; ++i) w->Update(0.01f);
     EXPECT_TRUE(zel::GetTexture(u"a"));
     EXPECT_TRUE(zel::GetTexture(u"b"));
     EXPECT_EQ(zel::GetSoundManager()->SoundBufferCount(), samples);
@@ -318,6 +392,16 @@
   // refusal.
   EXPECT_EQ(QueueTextures(Path("t")), 0);
   EXPECT_TRUE(LogHas(u"cLoadingWidget is unavailable. Memory leak!"));
+
+  // Code that holds the item can also ask the item itself. Nobody took ownership of it, so it may
+  // live on the stack.
+  cLoadTexture refused(zel::cPath(u"data\\x\\late.png"));
+  EXPECT_FALSE(refused.IsQueued());
+  EXPECT_EQ(refused.GetPath().Name(), zel::cString(u"late"));
+  // The refusal is final: a loading screen made afterwards starts with an empty queue.
+  cLoadingWidget later(&app);
+  EXPECT_EQ(later.GetQueueLength(), 0u);
+  EXPECT_FALSE(refused.IsQueued());
 }
 
 // --- splash -------------------------------------------------------------------------
